Reading the service information relies on hand-written mechanics. "StartID" goes through a digit loop with its own 64-bit overflow arithmetic and hands its result back through an output pointer beside a success flag. The "ChannelMode" lookup and the walk over "AuthService" are search loops with early exits. A reader has to verify each of these before trusting the result. Please express them with what the C++17 standard library already offers, so that the code states the rule rather than the steps. ReadServiceInfo must return the same facts as today for any input.

ParseUint64 decides whether a text is a decimal number of 1 to 20 digits that fits 64 bits. It tests the length, then walks the characters, refuses anything outside '0' to '9', and compares v with (UINT64_MAX - digit) / 10 before each multiplication. That is correct, but the bound needs a two-line comment with a worked example to be believable. The result then travels through a uint64_t pointer while the bool says whether it may be used, so ReadServiceInfo has to declare a value of its own first.

The other two pieces have the same character. KeepsLink loops over kModes and returns true from inside the loop, and ReadServiceInfo loops over the AuthService children, sets keeps_link and breaks. Both ask a simple question, namely whether this text is in the list and whether some entry satisfies the condition. The reader has to reconstruct that question from the control flow.

For the number I choose std::from_chars. The file already depends on C++17, because its header uses inline constexpr variables, so the language level is no obstacle. I still have to check that every toolchain in use ships the charconv header, which came later than the language switch in some standard libraries. std::stoull and strtoull would be the older candidates, but both skip leading white space and accept a sign, and std::stoull also reports failure by throwing. I would need extra checks to get back to today's rule. For an unsigned type, std::from_chars accepts neither white space nor a sign, and it reports overflow through its error code.

Two conditions have to stay explicit. The 20-character limit remains, because std::from_chars itself would happily read a longer run of leading zeros, and today such a text is refused. The function also stops quietly at the first non-digit, so I must compare the returned pointer with the end of the text. The separate test for an empty text can go, since std::from_chars returns an error when there are no digits at all.

Take StartID "18446744073709551615". Under the present loop, v reaches 1844674407370955161 and the last digit 5 is just allowed, so start_id becomes UINT64_MAX; std::from_chars gives the same value. With a final 6 instead, the present comparison refuses the digit, while the new call returns an out-of-range error, and start_id is 0 both ways. For "12a" the loop returns false at the letter. The new call reads 12 and stops at the letter, the pointer check fails, and start_id is again 0.

ParseUint64 returns a std::optional<uint64_t>, which puts the value and its validity into one object. At the call, value_or(0) fits because the existing comment already says that non-digits or an overflow leave start_id 0. A non-empty object or array as StartID still never reaches the parser, because the empty() test on the node stays in front of it.

For the searches, std::find over kModes compares each literal with the std::string, exactly as the loop does, so "QLM" is found and "qlm" is not. std::any_of over the children of AuthService keeps the early stop at the first matching entry and works on the same child sequence whether the JSON holds an array or an object. With no children it yields false, which is also what the untouched flag holds today. I leave the path_type arguments alone, since how a key is looked up is a different question from how the results are examined.

The signature of ReadServiceInfo does not move, so the client and the fuzz target, which also feeds it raw bytes, need no adjustment. Nothing I introduce there throws on bad input, which matters because these steps run after the try block. Tests should pin the two values around UINT64_MAX, a 21-character text of leading zeros, an empty text, " 1", "+1", "-1" and "12a". They should also cover an AuthService whose matching entry comes after a non-matching one, and one whose entries never match.

@@ -8,12 +8,17 @@
  */
 #include "coloc/ums/ums_codec.h"
 
+#include <algorithm>
 #include <boost/endian/conversion.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "coloc/ums/sha256.h"
 #include "common/item_header.h"
@@ -81,29 +86,22 @@
 }
 
 // A decimal number of 1 to 20 digits that fits 64 bits.
-bool ParseUint64(const std::string& text, uint64_t* value) {
+std::optional<uint64_t> ParseUint64(const std::string& text) {
   // The largest 64-bit value has 20 digits, so longer text is refused even when it is only leading
   // zeros.
-  if (text.empty() || text.size() > 20) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // v * 10 + digit fits exactly when v <= (UINT64_MAX - digit) / 10: with v =
-    // 1844674407370955161, digit 5 gives UINT64_MAX and digit 6 is refused.
-    if (v > (UINT64_MAX - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  *value = v;
-  return true;
+  if (text.size() > 20) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes no sign and no leading space; empty text and overflow
+  // are errors. It stops at the first non-digit, so the whole text must have been used.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 bool KeepsLink(const std::string& channel_mode) {
   static const char* const kModes[] = {"EXA", "QLM", "PCAP", "RDMA", "MDDP", "FPGA"};
-  for (const char* mode : kModes) {
-    if (channel_mode == mode) return true;
-  }
-  return false;
+  return std::find(std::begin(kModes), std::end(kModes), channel_mode) != std::end(kModes);
 }
 
 }  // namespace
@@ -208,20 +206,16 @@
   facts.valid_json = true;
   // A value that is an object or array has children and no text.
   if (auto start_id = tree.get_child_optional(pt::ptree::path_type("StartID", '\0'))) {
-    uint64_t value = 0;
     // Only a scalar is accepted; an object, an array, non-digits or an overflow leave start_id 0.
-    if (start_id->empty() && ParseUint64(start_id->data(), &value)) facts.start_id = value;
+    if (start_id->empty()) facts.start_id = ParseUint64(start_id->data()).value_or(0);
   }
   if (auto services = tree.get_child_optional(pt::ptree::path_type("AuthService", '\0'))) {
     // Iterates the children whether AuthService is an array or an object, and stops at the first
     // entry that keeps the link.
-    for (const auto& service : *services) {
+    facts.keeps_link = std::any_of(services->begin(), services->end(), [](const auto& service) {
       auto mode = service.second.get_child_optional(pt::ptree::path_type("ChannelMode", '\0'));
-      if (mode && mode->empty() && KeepsLink(mode->data())) {
-        facts.keeps_link = true;
-        break;
-      }
-    }
+      return mode && mode->empty() && KeepsLink(mode->data());
+    });
   }
   return facts;
 }
